When the answer to an accepted enter command cannot be sent, the order still runs, but the sender never learns that it was accepted. If the sender repeats the command, it is refused with result 9, as if a foreign order were in the way. A repeat that differs at most in the echo word should be answered as accepted while that order is under way and its acceptance has not yet been sent successfully. Such a repeat must not store the order again or hold off the host's resets a second time. Different enter commands arriving meanwhile are refused as today.

The end of MFWQZ_ProcessFixSizeCommand is where the need starts. By then an accepted enter command is already stored, and MFWQZ_HoldOffResets has run if the code needs it. Only then does HNFiff_RemoteControlSnd try to send the answer. If it does not return 1, the code raises an event with MFWQZ_k_RES_SEND and does nothing else. The order stands, but the station that gave it has no answer.

The natural reaction of that station is to send the command again. In MFWQZ_ProcessEnterCommand the repeat passes the password comparison and then meets the test for MFWQZ_Remote.ulState being different from MFWQZ_k_RS_NONE. The result is MFWQZ_k_RES_PENDING, which is 9. That result means that another remote command is pending, so the sender is told that a foreign order blocks its own, while in truth the blocking order is its own.

Trying the send a second time on the spot is the first alternative I consider. HNFiff_CMDR_Send reserves a buffer, copies and sends, so an immediate second attempt probably meets the same full channel. Waiting in between would stall the background task. Undoing the acceptance after a failed send is no better, because the resets are already held off at that point and a new order would have to pass all its checks again. Recognising the repeat leaves the running order untouched.

To recognise it I need one piece of state: whether the answer to the stored command was lost. I keep it as MFWQZ_ulAnswerLost, static in this file, because MFWQZ_RemoteState is declared in a header that other files share, and none of them needs this word. The command itself needs no second copy, since MFWQZ_RemoteCmd already holds the last accepted one.

The mark follows a simple rule. Storing a command clears it, next to the line that sets ulLastCompleted to 0. After an accepted enter command is answered, the mark takes the outcome of the send: 0 if the answer went out, 1 if it did not. Refused commands and status requests leave it alone, so a status request between the lost answer and the repeat does no harm, even if its own answer is lost too.

The comparison starts at MFWQZ_kCmdOffCode, which is offset 4, and covers the rest of the command's own bytes. The echo word at offset 2 is left out on purpose. It is only copied into the answer, and a station that counts it up for each message would otherwise never be recognised. The class needs no comparison because only enter commands get into this function. The bytes compared must be the bytes stored, so both places take their length from one small helper, MFWQZ_StoredLength.

The position of the new test matters. It comes after the password comparison and before the pending test, so a repeat has to satisfy everything that is asked for ahead of that point today. Only the refusal with 9 is replaced. The return of MFWQZ_k_RES_OK there also skips Check_Remote_Enter_Command, which is right: the order passed those checks when it was stored, and its own progress may have changed what they look at since then.

A repeat counts only while the order is under way, which means a state that is neither MFWQZ_k_RS_NONE nor MFWQZ_k_RS_FINAL. If the order is completed, the same bytes may just as well be a deliberate new order, for example a second rescan, and swallowing that would be worse than checking it afresh. In the final state the action has ended for good, possibly by failing, so the answer 9 stays. MFWQZ_RemoteOrderPending and the pass-through branch already test this same pair of states, so I give the condition a name, MFWQZ_RemoteOrderUnderWay, and use it in all three places.

The reset hold-off needs care. MFWQZ_ProcessFixSizeCommand holds off resets for any accepted enter command whose code needs it, and a recognised repeat also comes back with result 0. A second hold-off could arrive after the order has written its file and allowed the resets again, and then probably nothing would release it. Because storing clears the mark, a mark that is still 1 after an accepted command can only mean a repeat, so the hold-off runs only when the mark is 0.

Take a rescan, code 0x2000, 22 bytes long, with echo 7, whose checks pass and whose answer cannot be sent. Under the present lines the order is stored and the event with result 28 is raised. The same command with echo 8 then finds the state different from MFWQZ_k_RS_NONE and gets 9. Under the new lines the failed send sets MFWQZ_ulAnswerLost to 1. The repeat matches from offset 4 to offset 21 and gets 0, and MFWQZ_RCStatus_Build receives the repeat's own bytes and so its echo 8. If that answer goes out, the mark returns to 0 and a third copy gets 9 again.

The second example is a firmware acceptance, code 0x0100, in the same situation. If a rescan with code 0x2000 arrives instead of the repeat, the bytes at offset 4 differ and the result is 9, as it is today. If the firmware command itself is repeated, the result is 0, the stored copy and ulLastCompleted stay as they are, and MFWQZ_HoldOffResets is not called again.

The pass-through code 0xF000 keeps its behaviour. It has its own branch ahead of the password test, so it never reaches the new comparison. It is accepted only when no order is under way, and a repeat of it that is accepted is simply stored again. A lost pass-through answer does set the mark, but the next stored command clears it, so no later order inherits it.

For callers little changes. MFWQZ_RemoteOrderPending returns the same values for the same state and code, which matters because the confirmation and setup-mode code ask it about their orders. Check_Remote_Enter_Command is not involved. The visible difference is that a recognised repeat is answered with 0 instead of 9, and the event that probably accompanies the refusal does not appear for it either.

A test should let the send fail once for an accepted command and then pin down four things. The repeat with another echo is answered with 0 and that echo, and a further repeat after the successful send gets 9. A different code sent while the answer is still missing gets 9. A code that needs the hold-off calls the host's lock once over both commands. Once the state is MFWQZ_k_RS_NONE, the same bytes go through the full checks as a new order.

@@ -1,7 +1,9 @@
 // Remote control commands: length and class rules, the password, the pending
 // order and the check table decide whether an enter command is accepted; an
 // accepted one is stored for the confirmation machine. Every command gets
-// exactly one answer, echoing the channel identifier.
+// exactly one answer, echoing the channel identifier. When the answer to an
+// accepted command could not be sent, the command may be repeated: while its
+// order is under way the repeat is answered as accepted and stores nothing.
 #include <cstring>
 
 #include "HNFcyc.h"
@@ -18,6 +20,9 @@
 u8 MFWQZ_RemoteCmd[MFWQZ_kCmdPwdLength];
 MFWQZ_RemoteState MFWQZ_Remote;
 u8 MFWQZ_aucRemoteAnswer[MFWQZ_kStatusSize];
+/// 1 while the answer to the stored enter command is lost: set when its send failed, cleared when a repeat
+/// was answered or another command is stored.
+static u32 MFWQZ_ulAnswerLost = 0;
 
 void MFWQZ_RemoteEvent(u16 result, u32 information1) {
   const u8 ucLevel = (result == MFWQZ_k_RES_NO_IDENTITY || result == MFWQZ_k_RES_SEND) ? HNFevt_kLevelWarning
@@ -90,11 +95,13 @@
   return MFWQZ_CheckCodeWithoutRow(code, raiseEvents);
 }
 
+/// 1 while any remote order is under way (accepted, running or being confirmed); a final one is not.
+static u32 MFWQZ_RemoteOrderUnderWay(void) {
+  return (MFWQZ_Remote.ulState != MFWQZ_k_RS_NONE && MFWQZ_Remote.ulState != MFWQZ_k_RS_FINAL) ? 1 : 0;
+}
+
 u32 MFWQZ_RemoteOrderPending(u32 code) {
-  return (MFWQZ_Remote.ulState != MFWQZ_k_RS_NONE && MFWQZ_Remote.ulState != MFWQZ_k_RS_FINAL &&
-          MFWQZ_Remote.ulCode == code)
-             ? 1
-             : 0;
+  return (MFWQZ_RemoteOrderUnderWay() == 1 && MFWQZ_Remote.ulCode == code) ? 1 : 0;
 }
 
 void MFWQZ_SetRemoteEnterState(u32 code, u32 state) {
@@ -121,12 +128,44 @@
   }
 }
 
+/// Bytes of an enter command of this length that MFWQZ_RemoteCmd keeps.
+static u32 MFWQZ_StoredLength(u16 length) {
+  return length < MFWQZ_kCmdPwdLength ? length : MFWQZ_kCmdPwdLength;
+}
+
+/// 1 when cmd repeats the stored command, the answer to that one was lost and its order is still under way.
+/// The echo word may differ, as it only marks the answer; from the code on every byte has to be the same.
+static u32 MFWQZ_IsRepeatAfterLostAnswer(const u8* cmd, u16 length) {
+  if (MFWQZ_ulAnswerLost == 0 || MFWQZ_RemoteOrderUnderWay() == 0) {
+    return 0;
+  }
+  const u32 ulLength = MFWQZ_StoredLength(length);
+  for (u32 i = MFWQZ_kCmdOffCode; i < ulLength; ++i) {
+    if (cmd[i] != MFWQZ_RemoteCmd[i]) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/// Sends the answer to a command; a failed send raises its event. For an accepted enter command (accepted 1)
+/// the outcome is kept, so that a repeat of the command can be recognised.
+static void MFWQZ_SendAnswer(const u8* answer, u32 length, u32 reply, u32 accepted) {
+  const u32 ulSent = HNFiff_RemoteControlSnd(answer, length, static_cast<u16>(reply)) == 1 ? 1 : 0;
+  if (ulSent == 0) {
+    MFWQZ_RemoteEvent(MFWQZ_k_RES_SEND, 0);
+  }
+  if (accepted == 1) {
+    MFWQZ_ulAnswerLost = ulSent == 1 ? 0 : 1;
+  }
+}
+
 u16 MFWQZ_ProcessEnterCommand(const u8* cmd, u16 length, u32 passwordEmpty) {
   const u16 usCode = MFWQZ_GetU16(cmd + MFWQZ_kCmdOffCode);
   u16 usResult = MFWQZ_k_RES_OK;
   if (!SCM_kLegacy && usCode == MFWQZ_kCodePassThrough) {
     // Overwriting a pending order would hand the confirmation a code it refuses as fatal.
-    if (MFWQZ_Remote.ulState != MFWQZ_k_RS_NONE && MFWQZ_Remote.ulState != MFWQZ_k_RS_FINAL) {
+    if (MFWQZ_RemoteOrderUnderWay() == 1) {
       usResult = MFWQZ_k_RES_PENDING;
     }
   } else if (MFWQZ_gbRemoteActive == 0) {
@@ -134,6 +173,9 @@
   } else if (passwordEmpty == 0 &&
              std::memcmp(cmd + MFWQZ_kCmdOffPassword, MFWQZ_gaucPassword, MFWQZ_kPasswordBytes) != 0) {
     usResult = MFWQZ_k_RES_PASSWORD;
+  } else if (MFWQZ_IsRepeatAfterLostAnswer(cmd, length) == 1) {
+    // The order passed its checks when it was stored and is under way: only its answer is still due.
+    return MFWQZ_k_RES_OK;
   } else if (MFWQZ_Remote.ulState != MFWQZ_k_RS_NONE) {
     usResult = MFWQZ_k_RES_PENDING;
   } else if (MFWQZ_Confirm.ulState != MFWQZ_k_CNF_IDLE) {
@@ -155,10 +197,12 @@
     return MFWQZ_k_RES_NO_IDENTITY;
   }
   // The command's own bytes only; the rest of the copy is zero.
-  const u32 ulCopy = length < MFWQZ_kCmdPwdLength ? length : MFWQZ_kCmdPwdLength;
+  const u32 ulCopy = MFWQZ_StoredLength(length);
   std::memset(MFWQZ_RemoteCmd, 0, sizeof(MFWQZ_RemoteCmd));
   std::memcpy(MFWQZ_RemoteCmd, cmd, ulCopy);
   MFWQZ_Remote.ulLastCompleted = 0;
+  // A lost answer belonged to the command just overwritten.
+  MFWQZ_ulAnswerLost = 0;
   if (!SCM_kLegacy && usCode == MFWQZ_kCodePassThrough) {
     MFWQZ_Remote.ulCode = MFWQZ_kCodePassThrough;
   } else {
@@ -223,12 +267,13 @@
       (void)MFWQZ_RCStatus_Build(pucAnswer, cmd, usResult);
     }
   }
-  if (usResult == MFWQZ_k_RES_OK && usClass == MFWQZ_kClassEnter && MFWQZ_NeedsResetLock(usCode) == 1) {
+  const u32 ulAccepted = (usResult == MFWQZ_k_RES_OK && usClass == MFWQZ_kClassEnter) ? 1 : 0;
+  // Storing a command clears the lost-answer mark, so after an accepted one it is set only for a repeat. The
+  // resets were held off when the order was stored; a second hold-off could outlast the write of its file.
+  if (ulAccepted == 1 && MFWQZ_ulAnswerLost == 0 && MFWQZ_NeedsResetLock(usCode) == 1) {
     MFWQZ_HoldOffResets();
   }
-  if (HNFiff_RemoteControlSnd(pucAnswer, ulAnswerLength, static_cast<u16>(reply)) != 1) {
-    MFWQZ_RemoteEvent(MFWQZ_k_RES_SEND, 0);
-  }
+  MFWQZ_SendAnswer(pucAnswer, ulAnswerLength, reply, ulAccepted);
 }
 
 void MFWQZ_RemoteControlRcv(const u8* payload, u16 length, u32 reply) {
